The fuzz check of the listing answer only ever looks for a seller given by name. The ID field also accepts an item, and an item is matched on a listing's item ID instead of its nick or shop title, so this harness never exercises the item branch of the verdict. Have every input checked for a seller given by an item as well as for the named one, with the agreement rules that suit an item: it may be absent even where listings carry no nick, and missing nicks are no reason to fail. Existing inputs must keep their meaning, and the checks for names must stay as strict.

The harness builds its seller from one constant, 店主乙, and passes `SellerKey::read(id)` to both the `ListingVerdict` and the `PageVerdict`. That text has no item form, so the key is always a name. The `matches` lambda follows the same assumption: it compares `listing.nick` and `listing.shopTitle` with the ID and never looks at `listing.itemId`. Whatever bytes the fuzzer finds, the seller stays a name.

`SellerKey` has a second kind, though. A field such as a link with an item parameter, or `item:` followed by digits, gives an item key, which the verdict matches on a listing's item ID. That is a different comparison with a different rule for absence. A mistake there, such as a wrong position or an absence reported while the item is listed, would pass through this harness without a sound, because the item path is never entered.

I could let a leading byte of the input choose the kind of seller. That would shift the meaning of every input already collected: the first byte of a JSON answer would become a selector and the rest would probably stop parsing. Running the same bytes once for each kind keeps the input format as it is, and a useful answer found for one key is immediately tried for the other. The cost is about twice the work per input, which I accept for a parser and a few comparisons.

So the present body becomes a helper, `checkAnswer`, which takes the bytes and a `SellerKey`, and the entry point calls it once with the name and once with the item. Each call builds its own `ListingVerdict` and `PageVerdict`, so nothing read for the first seller can leak into the second. The early exit for a page still waiting on a token has to become a plain `return`, since the helper returns nothing; it now ends one seller's check only, and the other seller is still checked. A second fuzz target would also work, but it would repeat the request, the page facts and most of the invariants, and it would need build changes.

The matching rule has to split by kind. For an item key, `matches` compares `listing.itemId` with `seller.itemId()`; for a name it compares nick and shop title with `seller.text()`. The text of a key is the field without blanks at its ends, and 店主乙 has none, so the name comparison is the same as before. The found checks use `matches` already, including the count against `answer.places`, so they carry over to items unchanged. I add one that only an item allows: each place must carry the item's own ID, since every one of the seller's places is by definition that item.

Absence is where reusing the old checks blindly would be wrong. The harness requires every listing to have a nick before a name may be called absent, because a missing nick leaves open who the seller is. An item does not depend on nicks, and the loop at the end already requires each kept listing to have an item ID. The nick requirement therefore has to apply to names only, while the requirement that no listing matches stays for both. The counterpart belongs in the failed case: a verdict for an item must not give `FailureKind::NoNicks`, which the verdict's own contract reserves for names.

Take a successful answer with one listing whose item ID is 612345678901, with a shop title that is not 店主乙 and no nick. Today only the name is tried, and the verdict should be a failure for want of nicks, so the harness checks of it merely that there is no position and that the listing has an item ID. With the item tried too, the second verdict should be found at position 1, and the harness checks that this listing matches, that the ad flag agrees, and that exactly one place exists and carries 612345678901.

Now change that listing's item ID to 5. The name again gives a failure, but the item should be reported absent. The old nick requirement would abort on that correct answer, since the nick is empty. With the requirement limited to names the answer passes, and a failure blamed on missing nicks would abort instead.

The harness should also confirm that its two constants are what it takes them for. If `item:612345678901` were ever read as a name, the second run would quietly become another name check and the new coverage would vanish. The entry point therefore requires the first key to be no item, and the second to be an item with exactly those digits. Both follow from the documented forms of the field.

Two limits remain. The fuzzer has to produce twelve particular digits before an item is found, so a seed holding them would help, just as one holding 店主乙 helps the name. The phone's search is a separate matter: it gathers listings over several answers and has its own failure, so its invariants deserve their own thought, and I keep this to the computer's page.

@@ -3,7 +3,9 @@
 // JSON of any shape, possibly not JSON at all. Reading it must not crash, and
 // what the verdict then says must agree with the listings it kept: a found
 // listing sits at its position and carries the ID, an absence means no
-// listing does.
+// listing does. Every input is read twice, for a seller given by name and for
+// one given by an item: a name is matched on a listing's nick or shop title,
+// an item on its item ID alone.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,13 +24,15 @@
   std::abort();
 }
 
-}  // namespace
+// The ID field as typed, once for each kind of seller, and the item's digits.
+constexpr std::u16string_view NameField = u"店主乙";
+constexpr std::u16string_view ItemField = u"item:612345678901";
+constexpr std::u16string_view ItemDigits = u"612345678901";
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads the input's answers for this seller and checks what the verdict says.
+void checkAnswer(std::string_view bytes, const marrowfen::SellerKey& seller) {
   using namespace marrowfen;
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::u16string id = u"店主乙";
-  ListingVerdict verdict(u"连衣裙", SellerKey::read(id), shippedMarketplace());
+  ListingVerdict verdict(u"连衣裙", seller, shippedMarketplace());
   // Asked for the words, as the page asks: data={"params":"{\"q\":\"连衣裙\"}"}.
   const std::string request =
       "https://h5api.m.taobao.com/h5/x/2.0/?data=%7B%22params%22%3A%22%7B%5C%22q%5C%22%3A%5C%22"
@@ -44,19 +48,20 @@
   facts.finalHost = "s.taobao.com";
   facts.finalPath = "/search";
   facts.finalQuery = "q=x";
-  PageVerdict page(u"连衣裙", SellerKey::read(id), shippedMarketplace());
+  PageVerdict page(u"连衣裙", seller, shippedMarketplace());
   std::u16string text = u"<title>连衣裙_淘宝搜索</title>";
   page.take(text);
   const ListingAnswer answer = verdict.decide(page, facts, true, true);
   // Only a page asked to fetch a new token waits once it has settled.
   if (!answer.verdict) {
     require(!verdict.hasListings() && !verdict.wall(), "listings or a wall answer at once");
-    return 0;
+    return;
   }
 
   const auto& listings = verdict.listings();
   const auto matches = [&](const Listing& listing) {
-    return listing.nick == id || listing.shopTitle == id;
+    if (seller.isItem()) return listing.itemId == seller.itemId();
+    return listing.nick == seller.text() || listing.shopTitle == seller.text();
   };
   switch (answer.verdict->presence) {
     case Presence::Found: {
@@ -72,19 +77,40 @@
       require(static_cast<std::size_t>(std::count_if(listings.begin(), listings.end(), matches)) ==
                   answer.places.size(),
               "every matching listing has its place");
+      if (seller.isItem()) {
+        for (const ListingPlace& place : answer.places)
+          require(place.itemId == seller.itemId(), "an item's places carry the item");
+      }
       break;
     }
     case Presence::NotFound:
       require(verdict.hasListings(), "absence only from listing data");
       for (const Listing& listing : listings) {
         require(!matches(listing), "no listing matches");
-        require(!listing.nick.empty(), "a name is absent only where every listing has a nick");
+        // An item is told apart without nicks.
+        require(seller.isItem() || !listing.nick.empty(),
+                "a name is absent only where every listing has a nick");
       }
       break;
     case Presence::Failed:
       require(!answer.position.has_value(), "a failure has no place");
+      require(!seller.isItem() || answer.verdict->failure != FailureKind::NoNicks,
+              "an item needs no nicks");
       break;
   }
   for (const Listing& listing : listings) require(!listing.itemId.empty(), "listings have items");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace marrowfen;
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const SellerKey name = SellerKey::read(NameField);
+  const SellerKey item = SellerKey::read(ItemField);
+  require(!name.isItem(), "the name is read as a name");
+  require(item.isItem() && item.itemId() == ItemDigits, "the item is read as an item");
+  checkAnswer(bytes, name);
+  checkAnswer(bytes, item);
   return 0;
 }
